The signature verification tests only build RSASSA-PSS identifiers in which all three parameters are written out and the mask generation digest equals the message digest. Identifiers that use different digests for the two, or that omit parameters and rely on the defaults (SHA-1, MGF1 with SHA-1, a 20-byte salt), are never tried. Please cover both forms, including that a signature made under one set of parameters is refused under another. Otherwise a verifier that took the mask digest from the message digest, or misread an omitted field, would still pass. Existing cases must keep their meaning.

The helper `PssAlgorithm` takes one digest OID and a salt. It computes a single `digest` identifier and puts it in two places, the [0] hash field and the MGF1 identifier inside [1]. It also always emits [0], [1] and [2]. No caller can therefore describe an identifier whose two digests differ, or one that leaves a field out.

The signing side has the same restriction in `VerifiesSignaturesOfEachScheme`. There the `RsaPss` struct is built from `c.digest()` and `c.pss_salt`, so the mask digest always follows the message digest. The test signing helper is not the obstacle, because its `RsaPss` struct already has a separate `mgf1_digest`. Only this loop ties the two together.

This matters because the program treats the values as independent. `RsaPssParameters` carries its own `mgf1_hash()` and `salt_length()` next to the algorithm's digest, and `ParseRsaPssParameters` documents that absent fields default to SHA-1, MGF1 with SHA-1 and a 20-byte salt. A verifier that passed the message digest to MGF1 would satisfy both PSS rows that the scheme table has today.

Take the row "RSA-PSS SHA-256 salt 32" as an example. Its parameters are a SEQUENCE of 52 content octets: 17 for [0], 30 for [1] and 5 for [2], the last being `a2 03 02 01 20`. Both digests are SHA-256, so confusing one with the other changes nothing and the row still verifies.

With SHA-256 in [0], SHA-384 in [1] and the same salt, the lengths stay the same but the two digests differ. The signature is then made with a SHA-384 mask over a SHA-256 message hash. Code that used SHA-256 for the mask would recover a wrong data block and refuse the signature, so the `EXPECT_TRUE` checks for that row would fail. That is the distinction I want the table to make.

The simplest alternative is a third argument on `PssAlgorithm` for the mask digest. It solves the first half of the problem, but it cannot express an absent field without sentinel values such as a null OID or an empty salt string. An empty salt would be especially awkward, because it could just as well mean an INTEGER with no content octets. I prefer one small function per field, plus one that wraps whatever fields it receives in the PSS identifier.

With that split, `PssHash`, `PssMgf1` and `PssSalt` each return one tagged element, and `PssWithFields` takes their concatenation. Omitting a field simply means not concatenating it, and `PssWithFields("")` gives the parameters `30 00`. The fields must be joined in tag order, which the comment on `PssWithFields` says, since nothing in the helper sorts them.

`PssAlgorithm` keeps its name and both arguments and becomes a concatenation of the three fields. The octets come out as before, because the sequence helper merely joins its elements before adding the outer tag and length. Every existing call therefore describes the same algorithm, and the note about a leading zero octet for large salts moves to `PssSalt`, where it now belongs.

In the scheme table I add a `mgf1_digest` member after `pss_salt`, with a null default that means the row's own digest. Since it comes last and has a default member initializer, the existing rows need no change. Three new rows use it: one with SHA-256 and a SHA-384 mask, one with every field absent, and one that names only SHA-256 and leaves the mask digest and the salt to the defaults. All three go through the same loop, so they are verified by key and through the SubjectPublicKeyInfo, and are refused after a flipped bit.

The row with only SHA-256 is the more interesting of the two default rows. Its parameters are `30 11` followed by the 17 octets of [0], and the correct reading is SHA-256 for the message, SHA-1 for the mask and a salt of 20. A parser that let the mask default follow the stated hash would pass the row with no fields at all, where both are SHA-1, but would fail this one.

Positive rows alone do not show that each parameter is enforced, since a verifier that accepted any salt length would pass them. I therefore add a test with four parameter sets: the defaults, and three that each replace one default, namely the hash, the mask digest or the salt length. Each set signs `kData` once, and that signature is checked under all four identifiers. Only the identifier that matches the signature may accept it, which gives four acceptances and twelve refusals.

For instance, a signature made with SHA-1, a SHA-256 mask and a 20-byte salt must verify under the identifier that carries only [1], and must fail under the empty parameters, which mean a SHA-1 mask. Comparing the addresses of the two table entries gives the expected result directly, so there is no second table of outcomes to maintain. The failure message names both sets, so a wrong cell in the matrix can be identified at once. The new test also checks the BoringSSL error queue after every combination, because the refusals here arise inside padding checks and the header promises that nothing is left behind.

Some limits are deliberate. I never write SHA-1 out explicitly in [0] or [1], because DER asks for default values to be omitted and I do not want these tests to settle whether the parser tolerates them. The salts of 20 and 32 fit easily: with a 2048-bit modulus and the largest digest used here, SHA-384, a PSS encoding still leaves room for more than 200 octets of salt. What still has to be checked by running the suite is that the parser accepts differing digests, but the separate `mgf1_hash()` and the documented comparison of MGF1 digests strongly suggest that it does.

Two comments would become inaccurate, so they change as well. The one above the `pss` variable says that the row's digest is used for MGF1, which is now only the fallback. The file's opening comment says that negative cases change one thing at a time, while two of the non-default sets differ from each other in two fields, so it needs a sentence about checking parameter sets against each other. Nothing outside the tests has to move, because the helpers live in the test's own namespace.

@@ -4,7 +4,8 @@
  * AlgorithmIdentifiers are written by hand in DER and parsed into SignatureAlgorithm. Positive
  * cases verify both with the key and through its SubjectPublicKeyInfo. Negative cases change one
  * thing at a time: the signature, the data, the key type, the algorithm, the PSS salt or the
- * unused-bit count. After failures the tests confirm that no BoringSSL error was left queued.
+ * unused-bit count. PSS signatures made under several parameter sets are also checked under each
+ * other's identifiers. After failures the tests confirm that no BoringSSL error was left queued.
  */
 #include "agent/net/cert/internal/verify_signed_data.h"
 
@@ -54,19 +55,34 @@
   return AlgorithmIdentifier(oid_hex, kNull);
 }
 
-// RSASSA-PSS with the digest for both the message and MGF1.
+// Field [0] of the PSS parameters: the message digest.
+std::string PssHash(const char* digest_oid_hex) {
+  return Tlv(0xA0, DigestIdentifier(digest_oid_hex));
+}
+
+// Field [1]: the mask generation identifier, MGF1 wrapping a digest of its own.
+std::string PssMgf1(const char* digest_oid_hex) {
+  return Tlv(0xA1, AlgorithmIdentifier("2a864886f70d010108",
+                                       DigestIdentifier(digest_oid_hex)));
+}
+
+// Field [2]: the salt length, an INTEGER whose content octets are salt_integer. So "\x20" is a salt
+// of 32, and a leading zero octet keeps values of 2^31 and up non-negative.
+std::string PssSalt(const std::string& salt_integer) {
+  return Tlv(0xA2, Tlv(0x02, salt_integer));
+}
+
+// RSASSA-PSS with the given fields, concatenated in tag order. A field left out takes its default:
+// SHA-1, MGF1 with SHA-1, a salt of 20.
+std::string PssWithFields(const std::string& fields) {
+  return AlgorithmIdentifier("2a864886f70d01010a", Sequence({fields}));
+}
+
+// RSASSA-PSS with the digest for both the message and MGF1, every field written out.
 std::string PssAlgorithm(const char* digest_oid_hex,
                          const std::string& salt_integer) {
-  const std::string digest = DigestIdentifier(digest_oid_hex);
-  // The PSS parameters are a SEQUENCE of three fields: [0] the hash identifier, [1] the mask
-  // generation identifier wrapping that same hash, and [2] an INTEGER whose content octets are
-  // salt_integer. So "\x20" is a salt of 32, and a leading zero octet keeps values of 2^31 and up
-  // non-negative.
-  return AlgorithmIdentifier(
-      "2a864886f70d01010a",
-      Sequence({Tlv(0xA0, digest),
-                Tlv(0xA1, AlgorithmIdentifier("2a864886f70d010108", digest)),
-                Tlv(0xA2, Tlv(0x02, salt_integer))}));
+  return PssWithFields(PssHash(digest_oid_hex) + PssMgf1(digest_oid_hex) +
+                       PssSalt(salt_integer));
 }
 
 const char kSha256Oid[] = "608648016503040201";
@@ -118,6 +134,7 @@
     bool ec;
     const EVP_MD* (*digest)();
     int pss_salt;  // -2: not PSS.
+    const EVP_MD* (*mgf1_digest)() = nullptr;  // Null: the same as digest.
   };
   const Case kCases[] = {
       {"RSA PKCS#1 SHA-1", kSha1WithRsa, false, EVP_sha1, -2},
@@ -129,12 +146,22 @@
        EVP_sha256, 32},
       {"RSA-PSS SHA-384 salt 0", PssAlgorithm(kSha384Oid, std::string(1, 0)),
        false, EVP_sha384, 0},
+      {"RSA-PSS SHA-256, MGF1 SHA-384, salt 32",
+       PssWithFields(PssHash(kSha256Oid) + PssMgf1(kSha384Oid) +
+                     PssSalt("\x20")),
+       false, EVP_sha256, 32, EVP_sha384},
+      {"RSA-PSS, every field absent", PssWithFields(""), false, EVP_sha1, 20,
+       EVP_sha1},
+      // The mask digest defaults to SHA-1, not to the digest in [0].
+      {"RSA-PSS SHA-256, other fields absent",
+       PssWithFields(PssHash(kSha256Oid)), false, EVP_sha256, 20, EVP_sha1},
   };
   for (const Case& c : kCases) {
     EVP_PKEY* key = c.ec ? ec_key_ : rsa_key_;
     // Built for every row but passed to Sign only when the salt is non-negative, which selects PSS
-    // padding with the row's digest for MGF1.
-    const crypto::test::RsaPss pss = {c.digest(), c.pss_salt};
+    // padding with the row's MGF1 digest, or its message digest when it names none.
+    const crypto::test::RsaPss pss = {
+        c.mgf1_digest != nullptr ? c.mgf1_digest() : c.digest(), c.pss_salt};
     const std::vector<uint8_t> signature = crypto::test::Sign(
         key, c.digest(), kData, c.pss_salt >= 0 ? &pss : nullptr);
     const std::vector<uint8_t> spki_bytes =
@@ -218,6 +245,40 @@
                                rsa_key_));
 }
 
+// The message digest, the mask digest and the salt length each count: a PSS
+// signature verifies only under the identifier that means all three.
+TEST_F(VerifySignedDataTest, PssSignatureVerifiesOnlyUnderItsOwnParameters) {
+  struct Case {
+    const char* name;
+    std::string algorithm;
+    const EVP_MD* digest;
+    crypto::test::RsaPss pss;
+  };
+  // The defaults, then three sets that each replace one of them.
+  const Case kCases[] = {
+      {"defaults", PssWithFields(""), EVP_sha1(), {EVP_sha1(), 20}},
+      {"hash SHA-256", PssWithFields(PssHash(kSha256Oid)), EVP_sha256(),
+       {EVP_sha1(), 20}},
+      {"MGF1 SHA-256", PssWithFields(PssMgf1(kSha256Oid)), EVP_sha1(),
+       {EVP_sha256(), 20}},
+      {"salt 32", PssWithFields(PssSalt("\x20")), EVP_sha1(),
+       {EVP_sha1(), 32}},
+  };
+  for (const Case& made : kCases) {
+    const std::vector<uint8_t> signature =
+        crypto::test::Sign(rsa_key_, made.digest, kData, &made.pss);
+    for (const Case& checked : kCases) {
+      EXPECT_EQ(&made == &checked,
+                VerifySignedData(*Algorithm(checked.algorithm),
+                                 der::Input(kData), Signature(signature),
+                                 rsa_key_))
+          << made.name << " checked as " << checked.name;
+      EXPECT_EQ(0u, ERR_peek_error())
+          << made.name << " checked as " << checked.name;
+    }
+  }
+}
+
 // A BIT STRING with unused bits is no signature, even over the right bytes.
 TEST_F(VerifySignedDataTest, RefusesSignatureWithUnusedBits) {
   const std::vector<uint8_t> signature =
